Colour lookup with tetrahedral interpolation reads all eight corners of the lattice cell for every pixel, although any one result uses only four of them, and it spells out six orderings of the fractions by hand. Other adjustments sort the channels themselves, and black and white and selective colour get the middle channel by subtraction. That is inexact, so a neutral grey can pick up stray colour range weights. Tetrahedral lookup should read just the four corners it needs, and the channel ordering should be exact and shared. Output may change by float rounding at most.

The most expensive waste is in adj_color_lookup. It reads c000 and c111 up front, and then each of its two branches reads the other six corners. Each clut_entry call makes three lut_at reads, so a pixel costs 24 reads whichever interpolation is chosen. Trilinear interpolation really does use all eight corners. Tetrahedral interpolation blends c000, c111 and two corners between them, so 12 of its 24 reads go into values that are discarded.

A shader compiler might move the unused reads into the arms that need them, but I do not want to rely on that. The source should ask for what the formula uses.

The six tetrahedral arms are one formula written out six times. In each arm the weights are one minus the largest fraction, the largest minus the middle, the middle minus the smallest, and the smallest. The two corners in between follow from the ordering as well: the first is one step along the axis with the largest fraction, and the second is the far corner less one step along the axis with the smallest fraction. If I have the sorted fractions and those two axes, one expression covers all the arms.

Sorting three values is also what several colour adjustments do for themselves. rgb_to_hsl and vibrance_lin compute mx and mn with the same nested max and min calls, and the end of adj_hue_sat repeats both calls inline. adj_black_white and adj_selective need the middle value too, and they take it as the sum of the channels minus mx minus mn. I therefore want one function, adj_rank, which returns the largest, middle and smallest value as x, y and z.

The subtraction is a weakness in its own right, because the intermediate sums round. Take a grey of 0.1 in all three channels, in single precision and evaluated as written. The stored value is 13421773 units of 2^-27. The sum of the three rounds to 40265320 units, subtracting mx rounds to 26843548, and subtracting mn leaves 13421775. The supposed middle value is then two units above the maximum, about 1.5e-8 too high.

In adj_selective the present lines turn that error into work. All three channels satisfy the comparison with mn, so ranges 1, 3 and 5 each receive a weight of about 1.5e-8 instead of zero. The colour error is negligible, but selective_range probably skips its table reads for a weight of zero or less, and such a pixel would miss that shortcut three times. I take the middle value with min and max only, as max(lo, min(hi, v.b)), which always returns one of the inputs. For the same grey both differences are exactly zero.

Exact differences also allow a simplification in adj_selective. Today it makes six calls for the colour ranges, because each channel is tested separately against the maximum and the minimum. If two channels tie for the maximum, the largest minus the middle is now exactly zero, so it does not matter which of the two ranges is named. The same holds for a tie at the minimum. One call for the range of the largest channel and one for the range of the smallest channel are therefore enough.

adj_black_white already holds the index selection this needs: 0, 2 or 4 for the largest channel, and 1, 3 or 5 for the smallest. These numbers agree with the range tests in adj_selective, where red at the maximum is 0, blue at the minimum is 1, green at the maximum is 2, and so on. I move the two selections into adj_primary and adj_secondary with their comparisons unchanged, and both adjustments use them. Ranges 6, 7 and 8 keep their formulas, with the sorted values in place of mx and mn.

For c = (0.8, 0.5, 0.2), selective colour gives ranges 0 and 1 a weight of 0.3 each and range 7 a weight of 0.4, both before and after. Black and white still adds 0.3 times weight 1 and 0.3 times weight 0 to the minimum of 0.2, so weights of 60 and 40 percent give 0.5. The existing comment describes those values and stays true. I extend it to explain why the middle value is picked rather than subtracted, and how the lookup path is chosen.

Ties need care in the tetrahedral path. A tie gives one of the two intermediate corners a weight of zero, so mathematically either choice would do, but I keep the same choice the present arms make. Red comes first only when it is strictly above both others, otherwise blue when it is strictly above green, and otherwise green. The smallest axis follows the present comparisons in the same way. With equal fractions this gives c010 and then c110, which is what the last arm uses now.

Two sets of cell fractions check this. For (0.8, 0.5, 0.2) the present code takes the first arm and weights c000, c100, c110 and c111 by 0.2, 0.3, 0.3 and 0.2. The new expression steps along red first and leaves blue for last, so it reaches the same corners with the same weights. For (0.3, 0.3, 0.9) the present code weights c000, c001, c011 and c111 by 0.1, 0.6, 0 and 0.3, and the new one does the same. In both cases the pixel reads 12 table values instead of 24.

The upper edge of the table keeps its handling. The cell index is still capped at n - 2, so full white lands in the last cell with all fractions at 1, and only the far corner has weight. Trilinear interpolation keeps its eight corners and its mix calls, but moves into its own function, so that neither method performs the other's reads. The dither step after the interpolation still receives the same o.

I considered changing only the lookup and leaving the colour adjustments alone. The sort would then exist once more next to the copies already there, and the inexact middle value would remain. kernel_adjust() keeps its signature, and its text is still appended to the shader source by kernel_program's assembly. The new functions share one namespace with the other shader parts, so I use the adj_ and clut_ prefixes already found here. It still has to be checked that no other part defines the same names.

Tests should run a small lookup table whose corners are all distinct through each of the six fraction orders, plus ties and full white, and compare the output with the tetrahedral formula. Selective colour should be pinned for a neutral grey such as 0.1, where ranges 0 to 5 must contribute nothing even with extreme settings, and for one colour with each channel at the top and at the bottom. Black and white needs the 0.5 example above. Comparisons with earlier output should allow for float rounding, because the exact middle value and the shorter sum can change the last bits.

@@ -17,6 +17,13 @@
   // Posterize with n = 4 sends level 128 to bin 2 and then to 170; the cap at n - 1 matters on the
   // 32768 scale, where full white would reach bin 4. Dither offsets stay within 0.46875 of one
   // 8-bit step either way.
+  //
+  // adj_rank returns the largest, middle and smallest channel. The middle one is picked and not
+  // found by subtraction, so channels that tie differ by exactly zero. That is why one primary and
+  // one secondary range are enough for selective colour: in a tie the weight is zero whichever
+  // range is named. The tetrahedral lookup steps from the near corner of the cell to the far one,
+  // along the axis with the largest fraction first and the smallest last. Fractions of
+  // (0.8, 0.5, 0.2) visit 000, 100, 110 and 111 with weights 0.2, 0.3, 0.3 and 0.2.
   return R"glsl(
 float decode_g(float v, float g) { return g <= 0.0 ? linear1(max(v, 0.0)) : pow(max(v, 0.0), g); }
 float encode_g(float v, float g) {
@@ -33,9 +40,24 @@
 
 float emod(float a, float b) { return a - b * floor(a / b); }
 
+vec3 adj_rank(vec3 v) {
+  float hi = max(v.r, v.g);
+  float lo = min(v.r, v.g);
+  return vec3(max(hi, v.b), max(lo, min(hi, v.b)), min(lo, v.b));
+}
+
+int adj_primary(vec3 c) {
+  return (c.r >= c.g && c.r >= c.b) ? 0 : (c.g >= c.b ? 2 : 4);
+}
+
+int adj_secondary(vec3 c) {
+  return (c.b <= c.r && c.b <= c.g) ? 1 : (c.r <= c.g ? 3 : 5);
+}
+
 vec3 rgb_to_hsl(vec3 c) {
-  float mx = max(max(c.r, c.g), c.b);
-  float mn = min(min(c.r, c.g), c.b);
+  vec3 rank = adj_rank(c);
+  float mx = rank.x;
+  float mn = rank.z;
   float l = (mx + mn) / 2.0;
   if (mx - mn < 0.0000001)
     return vec3(0.0, 0.0, l);
@@ -135,10 +157,11 @@
                       : clamp(lh.y * (1.0 + sat), 0.0, 1.0);
   vec3 rgb = hsl_to_rgb(hue, s, lh.z);
   float rl = clamp(dl, -1.0, 1.0);
+  vec3 rank = adj_rank(rgb);
   if (rl > 0.0)
-    rgb = rgb + (max(max(rgb.r, rgb.g), rgb.b) - rgb) * rl;
+    rgb = rgb + (rank.x - rgb) * rl;
   else if (rl < 0.0)
-    rgb = rgb + (min(min(rgb.r, rgb.g), rgb.b) - rgb) * (-rl);
+    rgb = rgb + (rank.z - rgb) * (-rl);
   return rgb;
 }
 
@@ -163,12 +186,10 @@
 
 vec3 adj_black_white(vec3 c) {
   float w[6] = float[6](op.p0.x, op.p0.y, op.p0.z, op.p0.w, op.p1.x, op.p1.y);
-  float mx = max(max(c.r, c.g), c.b);
-  float mn = min(min(c.r, c.g), c.b);
-  float mid = c.r + c.g + c.b - mx - mn;
-  int primary = (c.r >= c.g && c.r >= c.b) ? 0 : (c.g >= c.b ? 2 : 4);
-  int secondary = (c.b <= c.r && c.b <= c.g) ? 1 : (c.r <= c.g ? 3 : 5);
-  float grey = clamp(mn + (mid - mn) * w[secondary] / 100.0 + (mx - mid) * w[primary] / 100.0, 0.0, 1.0);
+  vec3 rank = adj_rank(c);
+  float low = (rank.y - rank.z) * w[adj_secondary(c)] / 100.0;
+  float top = (rank.x - rank.y) * w[adj_primary(c)] / 100.0;
+  float grey = clamp(rank.z + low + top, 0.0, 1.0);
   if (op.p1.z > 0.5) {
     if (has(F_HDR))
       return SetLum(op.p2.rgb, grey, F32_MAX);
@@ -201,25 +222,19 @@
 }
 
 vec3 adj_selective(vec3 c) {
-  float mx = max(max(c.r, c.g), c.b);
-  float mn = min(min(c.r, c.g), c.b);
-  float md = c.r + c.g + c.b - mx - mn;
-  vec3 sum = vec3(0.0);
-  sum += selective_range(0, c.r >= mx ? mx - md : 0.0, c);
-  sum += selective_range(1, c.b <= mn ? md - mn : 0.0, c);
-  sum += selective_range(2, c.g >= mx ? mx - md : 0.0, c);
-  sum += selective_range(3, c.r <= mn ? md - mn : 0.0, c);
-  sum += selective_range(4, c.b >= mx ? mx - md : 0.0, c);
-  sum += selective_range(5, c.g <= mn ? md - mn : 0.0, c);
-  sum += selective_range(6, max((mn - 0.5) * 2.0, 0.0), c);
-  sum += selective_range(7, clamp(1.0 - abs(mx - 0.5) - abs(mn - 0.5), 0.0, 1.0), c);
-  sum += selective_range(8, max((0.5 - mx) * 2.0, 0.0), c);
+  vec3 rank = adj_rank(c);
+  vec3 sum = selective_range(adj_primary(c), rank.x - rank.y, c);
+  sum += selective_range(adj_secondary(c), rank.y - rank.z, c);
+  sum += selective_range(6, max((rank.z - 0.5) * 2.0, 0.0), c);
+  sum += selective_range(7, clamp(1.0 - abs(rank.x - 0.5) - abs(rank.z - 0.5), 0.0, 1.0), c);
+  sum += selective_range(8, max((0.5 - rank.x) * 2.0, 0.0), c);
   return clamp(c - sum, 0.0, 1.0);
 }
 
 vec3 vibrance_lin(vec3 c, float v) {
-  float mx = max(max(c.r, c.g), c.b);
-  float mn = min(min(c.r, c.g), c.b);
+  vec3 rank = adj_rank(c);
+  float mx = rank.x;
+  float mn = rank.z;
   if (mx <= 0.0 || mx - mn <= 0.000000001)
     return c;
   float t = 1.0 - mn / mx;
@@ -261,39 +276,41 @@
   return vec3(lut_at(i), lut_at(i + 1), lut_at(i + 2));
 }
 
+vec3 clut_trilinear(ivec3 i, vec3 f, int n) {
+  vec3 c000 = clut_entry(i, n), c100 = clut_entry(i + ivec3(1, 0, 0), n);
+  vec3 c010 = clut_entry(i + ivec3(0, 1, 0), n), c110 = clut_entry(i + ivec3(1, 1, 0), n);
+  vec3 c001 = clut_entry(i + ivec3(0, 0, 1), n), c101 = clut_entry(i + ivec3(1, 0, 1), n);
+  vec3 c011 = clut_entry(i + ivec3(0, 1, 1), n), c111 = clut_entry(i + ivec3(1, 1, 1), n);
+  vec3 x00 = mix(c000, c100, f.r), x10 = mix(c010, c110, f.r);
+  vec3 x01 = mix(c001, c101, f.r), x11 = mix(c011, c111, f.r);
+  return mix(mix(x00, x10, f.g), mix(x01, x11, f.g), f.b);
+}
+
+vec3 clut_tetrahedral(ivec3 i, vec3 f, int n) {
+  const ivec3 R = ivec3(1, 0, 0);
+  const ivec3 G = ivec3(0, 1, 0);
+  const ivec3 B = ivec3(0, 0, 1);
+  ivec3 first = (f.r > f.g && f.r > f.b) ? R : (f.b > f.g ? B : G);
+  ivec3 last = f.r > f.g ? (f.g > f.b ? B : G) : (f.b > f.r ? R : B);
+  ivec3 far = i + ivec3(1, 1, 1);
+  vec3 rank = adj_rank(f);
+  vec3 o = (1.0 - rank.x) * clut_entry(i, n);
+  o += (rank.x - rank.y) * clut_entry(i + first, n);
+  o += (rank.y - rank.z) * clut_entry(far - last, n);
+  o += rank.z * clut_entry(far, n);
+  return o;
+}
+
 vec3 adj_color_lookup(vec3 c, ivec2 d) {
   int n = int(op.p0.x);
-  float m = float(n - 1);
-  vec3 pos = clamp(c, 0.0, 1.0) * m;
+  vec3 pos = clamp(c, 0.0, 1.0) * float(n - 1);
   ivec3 i0 = min(ivec3(floor(pos)), ivec3(n - 2));
   vec3 f = pos - vec3(i0);
-  vec3 c000 = clut_entry(i0, n);
-  vec3 c111 = clut_entry(i0 + ivec3(1, 1, 1), n);
   vec3 o;
-  if (op.p0.y > 0.5) {
-    vec3 c100 = clut_entry(i0 + ivec3(1, 0, 0), n), c010 = clut_entry(i0 + ivec3(0, 1, 0), n);
-    vec3 c001 = clut_entry(i0 + ivec3(0, 0, 1), n), c110 = clut_entry(i0 + ivec3(1, 1, 0), n);
-    vec3 c101 = clut_entry(i0 + ivec3(1, 0, 1), n), c011 = clut_entry(i0 + ivec3(0, 1, 1), n);
-    if (f.r > f.g && f.g > f.b)
-      o = (1.0 - f.r) * c000 + (f.r - f.g) * c100 + (f.g - f.b) * c110 + f.b * c111;
-    else if (f.r > f.g && f.r > f.b)
-      o = (1.0 - f.r) * c000 + (f.r - f.b) * c100 + (f.b - f.g) * c101 + f.g * c111;
-    else if (f.r > f.g)
-      o = (1.0 - f.b) * c000 + (f.b - f.r) * c001 + (f.r - f.g) * c101 + f.g * c111;
-    else if (f.b > f.g)
-      o = (1.0 - f.b) * c000 + (f.b - f.g) * c001 + (f.g - f.r) * c011 + f.r * c111;
-    else if (f.b > f.r)
-      o = (1.0 - f.g) * c000 + (f.g - f.b) * c010 + (f.b - f.r) * c011 + f.r * c111;
-    else
-      o = (1.0 - f.g) * c000 + (f.g - f.r) * c010 + (f.r - f.b) * c110 + f.b * c111;
-  } else {
-    vec3 c100 = clut_entry(i0 + ivec3(1, 0, 0), n), c010 = clut_entry(i0 + ivec3(0, 1, 0), n);
-    vec3 c001 = clut_entry(i0 + ivec3(0, 0, 1), n), c110 = clut_entry(i0 + ivec3(1, 1, 0), n);
-    vec3 c101 = clut_entry(i0 + ivec3(1, 0, 1), n), c011 = clut_entry(i0 + ivec3(0, 1, 1), n);
-    vec3 x00 = mix(c000, c100, f.r), x10 = mix(c010, c110, f.r);
-    vec3 x01 = mix(c001, c101, f.r), x11 = mix(c011, c111, f.r);
-    o = mix(mix(x00, x10, f.g), mix(x01, x11, f.g), f.b);
-  }
+  if (op.p0.y > 0.5)
+    o = clut_tetrahedral(i0, f, n);
+  else
+    o = clut_trilinear(i0, f, n);
   if (op.p0.z > 0.5)
     o = clamp(o + dither4(d) / 255.0, 0.0, 1.0);
   return o;
